The comment at the top of the module initialiser promises one registration table that fixes the order of `__all__`. In fact that order is spread over three function arrays, a special branch for the `LshHasher` class, a local list of the source modules' registration functions, and the sequence of calls in `module_body`. Anyone who adds or moves a name has to piece these together. Make the whole registration sequence readable and editable in a single table. The module must behave as before: same names, same order, unlinked bindings still skipped, and import still failing at the first error.

The comment at the top of the file speaks of "the one registration table" and says that it fixes the order of registration and of `__all__`. The code does not keep that promise. There are three arrays, `kHead`, `kBody` and `kTail`, and the order between them exists only as control flow in `module_body`. Even the comment on `module_body` admits this, because it says that moving any step changes the order of `__all__`.

The cause is that the arrays can hold only one kind of thing. Their element type is `const Function*`, so the `LshHasher` class and the four `register_python_functions` registrars do not fit in them. Each time one of those has to sit between two functions, the array must be cut and the odd item handled by hand. The class produces the cut between `kHead` and `kBody`, and the registrars produce the cut between `kBody` and `kTail`.

The position comments show the cost. `kHead` is labelled 1-14, `kBody` is labelled 16-87, and `kTail` is labelled 105-112. Position 15 and positions 88 to 104 are in no array at all. A reader has to find the class branch to fill the first gap and the local `registrars` array to fill the second.

A concrete maintenance case makes this worse. Suppose a new function has to appear between the names of `import_parsers` and those of `memory_types`. Under the present lines no array covers that spot, so I would have to split `registrars` in two and add a fourth function array, or a direct `register_function` call, between the halves. With a single table, this is one row placed between two others.

So the element type has to change, not just the layout. I want a small class, `Row`, that can stand for a function, a class hook with its Python name, or a registrar. Then one array, `kTable`, can list everything in order, and `module_body` shrinks to a loop over it. The constructors are implicit, so the existing `&fn_...` rows stay exactly as they are written. Only the boundaries between the old arrays need to change.

I considered giving `Row` an explicit kind tag and a switch. It turns out not to be needed. Each constructor sets one of the pointers `fn_`, `type_hook_` and `registrar_`, and the others stay null. `add_to` acts on the pointer that is set. If the symbol is not linked, its weak address is null, so all three pointers are null and `add_to` returns 0. The skip rule, which is now written once for functions, once for the class and once for registrars, becomes the natural fall-through of one member function.

A `std::variant` over the three alternatives would also work, since the standard library is available. However, an unlinked row would then still hold an active alternative with a null pointer inside it, so each visitor branch would need its own null test. That brings back the repetition that I want to remove. Another option is to wrap the class and the registrars in fake `Function` records, but `register_function` builds a Python function object from such a record, so that would be wrong as well as obscure.

The class row needs some care. At present a linked hook that returns a null type fails the whole import instead of leaving the class out. That distinction must survive: a null hook means "not linked, skip", while a null result from a linked hook means "failed". In `add_to` the first case falls past the `type_hook_` test and reaches `return 0`, and the second case returns -1. The hook must also be called only after its address has been tested, because calling an unlinked weak function would jump to null.

The return convention needs the same care. Today every check is for a negative value, so a registrar that returns a positive number counts as a success. I keep `add_to` returning whatever the registrar returns, and the loop in `module_body` tests for `< 0`. A registrar that returns 1 therefore still lets the import continue, and one that returns -2 still makes `module_body` return -1.

Take the fully linked module as the first example. Today `decode_embedding_universal` is registered at position 14, the class branch adds `LshHasher` at 15, and `encode_fact_protobuf` follows at 16. In the single table the same three items are consecutive rows, and the loop visits them in that order. The registrar rows then come after `filter_shadow_mode` at position 87, in the order consolidation, smart_import, import_parsers, memory_types, and `confirm_indexed_query` follows at 105.

Now take a build without the LSH binding. Under the present lines `&lsh_hasher_type` is null, the branch is skipped, and `encode_fact_protobuf` comes directly after `decode_embedding_universal`. Under the new lines the row is built with a null `type_hook_`, so `add_to` returns 0 without touching the module, and the next row is registered. The result is the same, and the relative order of the remaining names does not change.

The construction of the table also deserves a thought. The present arrays hold only addresses. `Row` gets `constexpr` constructors that merely store addresses, so the table should still be initialised statically. I do not compare any address with null inside a constructor, because whether a weak symbol is present is not known at compile time. That test belongs in `add_to`, at run time. The price is a few pointers per row instead of one, which is negligible for a table of this length.

Several comments have to follow the code. The opening comment should say that the class and the registrars are rows too. The comment on the registrars says that `module_body` skips an unlinked one, and this should now refer to its row. The comment on the `lsh_hasher_type` hook should do the same. The position ranges are worth keeping as section comments inside the table, now without gaps, together with a remark that they hold when everything is linked. A registrar row can add several names, so row numbers and positions differ after the registrars.

What a test should pin down is the observable contract and not `Row` itself. With every binding linked, `__all__` should equal the full expected list, with `LshHasher` at index 14 counting from zero and `confirm_indexed_query` directly after the last name from `memory_types`. Comparing the entire list is better than checking a few neighbours, since a misplaced registrar row would shift a whole block. A build that leaves out one binding file should give the same list without that file's names. No caller should notice any difference, because the names, their order and the failure behaviour are all kept.

@@ -1,8 +1,9 @@
 // The module initialiser and the one registration table.
 //
-// The table fixes the order of registration and of __all__. Each row refers weakly to the binding that a
-// bind_<family>.cpp defines with QM_FUNCTION, so a row whose binding is not linked in is skipped and the
-// order of the others never changes.
+// kTable alone fixes the order of registration and of __all__. Its rows are the functions that the
+// bind_<family>.cpp files define with QM_FUNCTION, the LshHasher class, and the source modules' own
+// registration functions. Each row refers weakly to what it registers, so a row whose binding is not
+// linked in is skipped and the order of the others never changes.
 #include "python/args.hpp"
 #include "python/module.hpp"
 
@@ -126,7 +127,8 @@
 
 namespace qm::consolidation {
 // Each source module may supply one registration function. If it is not linked, its address is
-// null and module_body skips it.
+// null and its row in kTable is skipped. Otherwise the names it registers take the place of that row
+// in __all__.
 int register_python_functions(PyObject* module) __attribute__((weak));
 }
 namespace qm::smart_import {
@@ -140,14 +142,53 @@
 }
 
 namespace qm::py {
-// A weak hook: when the LSH binding is absent, &lsh_hasher_type is null and the LshHasher class is
-// not registered.
+// A weak hook: when the LSH binding is absent, &lsh_hasher_type is null and the LshHasher row of
+// kTable is skipped.
 PyTypeObject* lsh_hasher_type() __attribute__((weak));
 
 namespace {
 
-// Positions 1-14.
-const Function* const kHead[] = {
+// One step of the registration: a function, a class or a source module's registration function.
+// Each constructor stores the address of a weak symbol in the pointer for its kind and leaves the
+// others null. A row whose symbol is not linked in therefore holds only null pointers.
+class Row {
+public:
+    using TypeHook = PyTypeObject* (*)();
+    using Registrar = int (*)(PyObject*);
+
+    // The constructors are implicit so that a table row is just the address of its symbol.
+    constexpr Row(const Function* fn) : fn_(fn) {}
+    // The class that hook returns, registered under name.
+    constexpr Row(TypeHook hook, const char* name) : type_hook_(hook), type_name_(name) {}
+    // A registrar may add any number of names at its place in the table.
+    constexpr Row(Registrar registrar) : registrar_(registrar) {}
+
+    // Registers what the row stands for. Returns a negative value at failure. The addresses are
+    // tested here, at run time, because calling an unlinked symbol would jump to null.
+    int add_to(PyObject* module) const {
+        if (fn_) return register_function(module, *fn_);
+        if (type_hook_) {
+            // A linked hook that returns a null type fails the whole import rather than leaving the
+            // class out.
+            PyTypeObject* type = type_hook_();
+            return type ? register_type(module, type, type_name_) : -1;
+        }
+        if (registrar_) return registrar_(module);
+        // The symbol is not linked in, so the row adds nothing.
+        return 0;
+    }
+
+private:
+    const Function* fn_ = nullptr;
+    TypeHook type_hook_ = nullptr;
+    const char* type_name_ = nullptr;
+    Registrar registrar_ = nullptr;
+};
+
+// The whole registration order. Moving any row changes the order of __all__. The positions in the
+// comments count names in __all__ when every binding is linked in.
+const Row kTable[] = {
+    // Positions 1-14.
     &fn_derive_bundle_from_mnemonic,
     &fn_parse_bundle_v1,
     &fn_validate_bundle_v1,
@@ -162,9 +203,9 @@
     &fn_normalize_text,
     &fn_encode_embedding_canonical,
     &fn_decode_embedding_universal,
-};
-// Positions 16-87, after the class.
-const Function* const kBody[] = {
+    // Position 15, the class.
+    {&lsh_hasher_type, "LshHasher"},
+    // Positions 16-87.
     &fn_encode_fact_protobuf,
     &fn_encode_tombstone_protobuf,
     &fn_parse_debrief_response,
@@ -237,9 +278,12 @@
     &fn_resolve_with_candidates,
     &fn_build_decision_log_entries,
     &fn_filter_shadow_mode,
-};
-// Positions 105-112, after the four source modules' registration functions.
-const Function* const kTail[] = {
+    // Positions 88-104, the names that the four source modules register themselves.
+    &qm::consolidation::register_python_functions,
+    &qm::smart_import::register_python_functions,
+    &qm::import_parsers::register_python_functions,
+    &qm::memory_types::register_python_functions,
+    // Positions 105-112.
     &fn_confirm_indexed_query,
     &fn_confirm_indexed_parse,
     &fn_confirm_indexed_default_poll_ms,
@@ -250,43 +294,13 @@
     &fn_segment_sessions,
 };
 
-// Registers the table's linked entries in table order and returns -1 at the first failure. Entries
-// registered before the failure stay on the module, which init then releases.
-template <std::size_t N>
-int register_all(PyObject* module, const Function* const (&table)[N]) {
-    for (const Function* fn : table) {
-        // A null fn means the weak symbol had no definition, so the entry is skipped rather than
-        // registered.
-        if (fn && register_function(module, *fn) < 0) return -1;
+// Adds the rows to the module in table order and returns -1 at the first failure. Names registered
+// before the failure stay on the module, which init then releases.
+int module_body(PyObject* module) {
+    for (const Row& row : kTable) {
+        if (row.add_to(module) < 0) return -1;
     }
     return 0;
-}
-
-// Fixes the whole registration order: head functions, the LshHasher class, body functions, the
-// four module registrars, then the tail. Moving any step changes the order of __all__.
-int module_body(PyObject* module) {
-    if (register_all(module, kHead) < 0) return -1;
-    // Taking the function's address tests whether the weak symbol was linked at all; calling it
-    // unlinked would jump to null.
-    if (&lsh_hasher_type) {
-        PyTypeObject* type = lsh_hasher_type();
-        // A linked hook that returns a null type fails the whole import rather than leaving the
-        // class out.
-        if (!type || register_type(module, type, "LshHasher") < 0) return -1;
-    }
-    if (register_all(module, kBody) < 0) return -1;
-    using Registrar = int (*)(PyObject*);
-    // The registrars run in this fixed order, between kBody and kTail.
-    const Registrar registrars[] = {&qm::consolidation::register_python_functions,
-                                     &qm::smart_import::register_python_functions,
-                                     &qm::import_parsers::register_python_functions,
-                                     &qm::memory_types::register_python_functions};
-    for (Registrar r : registrars) {
-        // A registrar that is not linked is skipped, and any registrar returning a negative value
-        // aborts the import.
-        if (r && r(module) < 0) return -1;
-    }
-    return register_all(module, kTail);
 }
 
 // m_methods is null because every function is added by register_function rather than through a
